The print-ir writer repeats the same steps by hand for its parameter, response, security requirement, server and operation lists: test for emptiness, write the key, open an array, start and write each element, close the array. A forgotten step in any copy gives malformed JSON or an unwanted empty array. These five lists should share a single statement of the rule that an empty list leaves its member out. The entry for one security requirement should also be readable apart from the operation around it. The JSON produced must stay byte for byte the same.

The writer has member helpers for values that are sometimes left out. `opt_bound_field`, for example, takes a key and an optional bound, and writes both or neither. Lists have no such helper, so each place that writes an optional list of model values spells out the whole procedure itself. I count five of them that way: the parameter list, the response list, the security requirements of an operation, the servers of the spec, and the operations of the model.

The five copies do the same thing in the same order. They test whether the vector is empty, call `key`, call `begin_array`, loop with `element` before each value, and call `end_array`. They differ only in how the test is phrased: `write_parameter_list` and `write_response_list` return early, while the other three wrap everything in an `if (!... .empty())` block. That difference carries no meaning, but a reader has to check each time that it does not.

What makes the copies worth removing is how they would fail. If one omits `element`, two values run together with no comma between them. If one omits `end_array`, the closing brackets after it belong to the wrong level. If one omits the emptiness test, the document gains an empty array, although the public header promises that empty members are left out. The compiler catches none of these, and the next optional list added to the model would probably start as a sixth copy.

So I want one member function on `LineWriter`, `list_field`, which takes the key, the vector and a callable that writes one item. It returns before touching the buffer when the vector is empty. Otherwise it makes the same calls in the same order as the present copies. It belongs right after `opt_bound_field`, because it states the same sort of rule: a member appears only when there is something to say.

I considered a free function next to the list writers instead. It would work, but it would separate this omission rule from the other ones, which are members. I also considered an RAII guard that closes the array in its destructor. That would protect the closing bracket only. The emptiness test and the `element` call would still be repeated in every loop, and those are just as easy to forget.

The callable receives only the item, not the writer. Every call site already has `w` in scope, so a lambda capturing by reference is enough. The alternative is to pass the writer as well, so that functions such as `write_operation_json` could be handed over directly. For the server entry, which I want to keep as a lambda, that would mean a second writer parameter hiding or duplicating the outer `w`. I prefer the simpler signature at the cost of a short lambda around each named function.

The parameter type is `const std::vector<Item>&` rather than an arbitrary range. All five lists are vectors, and the narrow type stops someone from passing one of the model's ordered maps, whose entries are pairs and which have to become JSON objects. For the same reason I leave the neighbouring `security_schemes` member alone. It also disappears when empty, but it is a keyed object and not an array, so it needs `key` with the entry's name where a list needs `element`. Folding both into one helper would blur two different shapes.

The security requirements are the hardest copy to read. The array loop contains an object, which contains a `schemes` object, which contains a second loop over scheme names and scopes, all inside the long body of `write_operation_json`. Once the outer loop is gone, the rest is exactly the form of one `SecurityRequirement`, so I give it its own function, `write_security_requirement_json`, placed just before the operation writer that needs it. The comment about scope arrays moves there, since that is where the reader will want it.

A server entry is different: an object with a `url` and an optional `description`. Four calls in a lambda at the point of use are easier to follow than a jump to another function, so I leave it in place. `write_parameter_list` and `write_response_list` keep their names and signatures, and their bodies become a single `list_field` call. Their leading comments, which say that an empty list writes nothing, remain true.

Take a spec with one server whose `url` is `/v1` and which has no description. Under the present lines the vector is not empty, so the calls are `key("servers")`, `begin_array`, `element`, `begin_object`, the `url` field, `end_object` and `end_array`. The description is absent and writes nothing. The member reads, ignoring whitespace, `"servers": [{"url": "/v1"}]`. Under the new lines `list_field` makes the first three calls, the lambda makes the object calls, and `list_field` closes the array. The sequence is identical, so the line feeds and indentation, which depend only on these calls, are identical too. With an empty `servers` vector, both versions write no `servers` key at all.

For a nested case, take an operation with one requirement that maps `api_key` to no scopes. Today this gives `"security": [{"schemes": {"api_key": []}}]`, because the inner scope list goes through `write_string_list`, which writes `[]` for an empty vector. That must not change: an empty scope list is information about the scheme, whereas an empty `security` vector means there is nothing to write. The new function therefore keeps calling `write_string_list` for the scopes, and only the outer list gets the rule about omission.

Ordering is safe, since `list_field` walks the vector front to back as the loops do now. `element` and the item's own writer still run in strict alternation, and a nested `list_field` call is fine because the helper holds no state of its own. Its local names are a reference to the caller's vector and the callable, and both outlive the call. Nothing is copied apart from the lambda, which holds only references.

The output is the contract here. The print-ir command takes this text directly, and the golden and print-ir tests compare whole documents, so any slip in a comma or a bracket should show up there. No expected text has to be updated, and if one appears to need it, the refactoring is wrong.

If I were to sharpen the tests, I would pin each of the five lists at three sizes. Zero items must leave the key out, one item must have no comma, and two items must have exactly one comma between them and keep their order. I would also pin a requirement with an empty scope list, because there an empty array has to survive next to a list that vanishes when empty. These checks hold for the present code as well, so they could be written first and would then guard the change.

@@ -91,6 +91,19 @@
       key(k);
       float_number(v->as_double());
     }
+  }
+  // An empty list writes no key at all. Otherwise the member is an array with one element per item,
+  // in list order; write_item(item) writes that element's value and nothing around it.
+  template <class Item, class WriteItem>
+  void list_field(std::string_view k, const std::vector<Item>& items, WriteItem write_item) {
+    if (items.empty()) return;
+    key(k);
+    begin_array();
+    for (const auto& item : items) {
+      element();
+      write_item(item);
+    }
+    end_array();
   }
 
  private:
@@ -511,14 +524,7 @@
 
 // An empty list writes nothing, so the "parameters" object in an operation can close as {}.
 void write_parameter_list(LineWriter& w, std::string_view key, const std::vector<Parameter>& list) {
-  if (list.empty()) return;
-  w.key(key);
-  w.begin_array();
-  for (const auto& p : list) {
-    w.element();
-    write_parameter_json(w, p);
-  }
-  w.end_array();
+  w.list_field(key, list, [&](const Parameter& p) { write_parameter_json(w, p); });
 }
 
 // status is always written as an integer. schema, description and headers are each dropped when
@@ -546,14 +552,21 @@
 
 // Skipped entirely when the list is empty, so no empty arrays appear under responses.
 void write_response_list(LineWriter& w, std::string_view key, const std::vector<Response>& list) {
-  if (list.empty()) return;
-  w.key(key);
-  w.begin_array();
-  for (const auto& r : list) {
-    w.element();
-    write_response_json(w, r);
-  }
-  w.end_array();
+  w.list_field(key, list, [&](const Response& r) { write_response_json(w, r); });
+}
+
+// Each requirement becomes an object whose "schemes" member maps scheme names to scope arrays. A
+// scheme with no scopes writes [], and "schemes" itself is always present.
+void write_security_requirement_json(LineWriter& w, const SecurityRequirement& requirement) {
+  w.begin_object();
+  w.key("schemes");
+  w.begin_object();
+  for (const auto& [scheme_name, scopes] : requirement.schemes) {
+    w.key(scheme_name);
+    write_string_list(w, scopes);
+  }
+  w.end_object();
+  w.end_object();
 }
 
 // Key order is fixed: identity fields, then parameters, request body, responses and security. The
@@ -605,25 +618,9 @@
   }
   w.end_object();
 
-  // Each requirement becomes an object whose "schemes" member maps scheme names to scope arrays. A
-  // scheme with no scopes writes [].
-  if (!op.security.empty()) {
-    w.key("security");
-    w.begin_array();
-    for (const auto& requirement : op.security) {
-      w.element();
-      w.begin_object();
-      w.key("schemes");
-      w.begin_object();
-      for (const auto& [scheme_name, scopes] : requirement.schemes) {
-        w.key(scheme_name);
-        write_string_list(w, scopes);
-      }
-      w.end_object();
-      w.end_object();
-    }
-    w.end_array();
-  }
+  w.list_field("security", op.security, [&](const SecurityRequirement& requirement) {
+    write_security_requirement_json(w, requirement);
+  });
   w.end_object();
 }
 
@@ -692,18 +689,12 @@
   w.str_field("title", model.spec.title);
   w.str_field("version", model.spec.version);
   w.opt_str_field("description", model.spec.description);
-  if (!model.spec.servers.empty()) {
-    w.key("servers");
-    w.begin_array();
-    for (const auto& server : model.spec.servers) {
-      w.element();
-      w.begin_object();
-      w.str_field("url", server.url);
-      w.opt_str_field("description", server.description);
-      w.end_object();
-    }
-    w.end_array();
-  }
+  w.list_field("servers", model.spec.servers, [&](const Server& server) {
+    w.begin_object();
+    w.str_field("url", server.url);
+    w.opt_str_field("description", server.description);
+    w.end_object();
+  });
   w.end_object();
 
   w.key("schemas");
@@ -719,15 +710,8 @@
     write_type_ref_map(w, model.instantiations);
   }
 
-  if (!model.operations.empty()) {
-    w.key("operations");
-    w.begin_array();
-    for (const auto& op : model.operations) {
-      w.element();
-      write_operation_json(w, op);
-    }
-    w.end_array();
-  }
+  w.list_field("operations", model.operations,
+               [&](const Operation& op) { write_operation_json(w, op); });
 
   if (!model.security_schemes.empty()) {
     w.key("security_schemes");
